The draw tree's tests leave much of the contract of its three events unchecked. The drawing test counts the painted nodes without saying which they are. Only the width event is checked for the tree's own canvas, and no test looks at the sender, node or column that the width and margin events receive. Widths that differ between nodes, collapsed children, a draw handler that paints nothing, and handlers that are cleared again are not covered either. Please cover these cases and keep the present checks, because applications that paint their own cells depend on this behaviour.

The `Handlers` test is where the events of the draw tree are exercised today. It paints through `OnDrawNode`, collects `Info.Node` in `drawn`, and then compares only `drawn.size()` with 5. The message beside that check says "every shown node", but a count cannot prove it. A painter that handed over one child twice and skipped its sibling would still produce 5.

The margin half of the test has a similar gap. The width handler stores its canvas in `handed`, and the test compares that with `t->Canvas()`. The margin handler leaves its `TCanvas*` parameter unnamed, so nothing looks at it. The draw tree's header says that a null canvas is replaced by the tree's canvas for both calls, so the margin deserves the same check.

What the events receive is hardly checked at all. Both handlers ignore the sender, the node and the column. If the tree passed the wrong node, a handler answering 30 for everything would hide it, because the answer does not depend on the question. That matters to an application whose cells differ in width, which is the usual reason to handle the event.

I keep `Handlers` as the overview test and sharpen it in place. The remaining cases go into separate tests with one subject each. Putting everything into `Handlers` would pile handler upon handler on one tree, and a failure would then say little about its cause. Several tests need the same painting, so the red fill moves out of the lambda into `FillNodeRed`, and its colour as read back from the bitmap becomes `HandlerPixel`. The value is still 0xC81E1E, so the two existing pixel checks are exactly as strict as before.

For the nodes on show I add a fixture helper, `Shown`, which returns the first node, its two children and the two siblings that follow it. I compare sets and leave the order alone. Painting very probably runs from top to bottom, but these tests have never claimed that, and I do not want to fix it in passing. The size check stays beside the set comparison, because a set alone would swallow duplicates. Together they say that each shown node is painted exactly once.

A concrete input shows the difference. Suppose `drawn` held the first node, the first child twice and the two later siblings. The present check sees 5 and passes. With the set comparison, `drawn` collapses to four distinct nodes while `Shown` has five, so the test fails, as it should.

`EventArguments` asks for the width and the margin of the first child with column 2 and the canvas of a small bitmap. Each handler records the sender, canvas, node and column, and each record must match the question. The tree has no column 2, and that is deliberate: the header describes these overrides as forwarding to their events, so the number only has to arrive unchanged. Any value other than `NoColumn` also distinguishes a forwarded column from the record's initial one. Passing a foreign canvas complements the `Handlers` checks, which cover the case where none is given.

For widths that vary, the handler answers 30 for the first node and 60 for the rest. The text rectangle of each node must have its own width. The pixel 10 to the left of the rectangle's right edge must be red, and the pixel 4 to the right of that edge must not be. With a text rectangle starting at x for a child, the first probe is at x + 50. A painter that wrongly used 30 for that child would leave that pixel untouched, so the check catches it.

The margins around these probes are chosen with some care. The existing test already establishes that a point 4 pixels beyond the text rectangle is unpainted, so I reuse that distance. On the inside I stay 10 pixels away from the edge, so the check does not depend on the exact relation between the content rectangle and the text rectangle. `RowPixel` takes the middle of the full row, as the existing probes do, which keeps clear of horizontal grid lines.

Collapsing is the obvious case in which a node exists but must not be drawn. `CollapsedChildren` collapses the first node and expects only the three top-level nodes. Then it expands the node again and expects the full set from `Shown`. The handler is assigned after the collapse, and `drawn` is cleared after the expansion, so each comparison rests on the explicit `Paint` alone. The same handler checks that `OnDrawNode` receives the tree as its sender. I clear the focus and the selection first, because moving them on collapse is a different subject.

The last test concerns a handler that has no effect and handlers that are taken away. An empty `OnDrawNode` should leave exactly the pixels that no handler leaves. I compare two paintings of the same tree here, so the focused row needs no exception and all 200 by 120 pixels count. Comparing with another tree class would bring back the difference in node width that makes such an exception necessary.

After that, the test installs handlers that really change things: the red fill, a width of 30 and a margin of (6, 4). It confirms that they take effect and then assigns empty events. The width must be 8 again, the margin (0, 0), and the painting identical to the first one. Without the checks in the middle, the test could pass even if the handlers had never been called. The margin handler is assigned only after the red pixel has been probed, because how a margin shifts painted content is for the base painter's tests to settle.

An empty event is written as a default-constructed value of its event type, for instance `TVTDrawNodeEvent()`. The header declares the three event members without initialisers and says that they start unassigned, so this is the same state a new tree has. Assigning a handler that does nothing would not be equivalent, since it would not show that the tree falls back to its defaults when the event is unassigned.

One small addition belongs in the test without handlers. It asks for the margin with the default type only, so I add the same question with `ccmtTopLeftOnly` and expect (0, 0) there too. The new code needs `<set>`, and the comment at the top has to mention the arguments and the cleared events. Everything else uses calls that the tests make already or that the draw tree's header declares.

@@ -1,9 +1,11 @@
 // The owner-draw tree: cells painted by OnDrawNode or left as the base
-// painter made them, node widths and content margins from the events, and
-// the published list with its form-file round trip.
+// painter made them, node widths and content margins from the events, what
+// the events are handed and what remains once they are cleared, and the
+// published list with its form-file round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 }
 
 uint32_t At(TBitmap* B, int x, int y) { return static_cast<const uint32_t*>(B->ScanLine(y))[x] & 0xFFFFFF; }
+
+// Fills the node's width of its content rectangle; At reads the colour back
+// as HandlerPixel.
+constexpr uint32_t HandlerPixel = 0xC81E1E;
+void FillNodeRed(const TVTPaintInfo& Info) {
+  TRect r = Info.ContentRect;
+  r.Right = r.Left + Info.NodeWidth;
+  Info.Canvas->Brush()->SetColor(TColor(RGB(200, 30, 30)));
+  Info.Canvas->FillRect(r);
+}
+
+// Compares two paintings made by the fixture's Paint.
+void ExpectSamePixels(TBitmap* A, TBitmap* B) {
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(At(A, x, y), At(B, x, y)) << x << "," << y;
+}
 
 class LazyTrees_qn_DrawTree : public ::testing::Test {
  protected:
@@ -73,6 +91,18 @@
     Tree->PaintTree(b->Canvas(), TRect(0, 0, 200, 120), TPoint(0, 0),
                     {poBackground, poDrawSelection, poDrawFocusRect, poGridLines});
     return b;
+  }
+  // The nodes Make leaves on show: the first node, its two children and the
+  // two nodes after it.
+  static std::set<PLazyNode> Shown(TBaseLazyTree_qn* Tree) {
+    PLazyNode first = Tree->GetFirst();
+    PLazyNode child = first->FirstChild;
+    return {first, child, child->NextSibling, first->NextSibling, first->NextSibling->NextSibling};
+  }
+  // The pixel at X, halfway down the node's row.
+  static uint32_t RowPixel(TBitmap* B, TBaseLazyTree_qn* Tree, PLazyNode Node, int X) {
+    TRect row = Tree->GetDisplayRect(Node, NoColumn, false);
+    return At(B, X, (row.Top + row.Bottom) / 2);
   }
   std::unique_ptr<TForm> Form;
 };
@@ -96,6 +126,7 @@
   draw->SetTextMargin(6);
   EXPECT_EQ(draw->DoGetNodeWidth(n, NoColumn), 12);
   EXPECT_EQ(draw->DoGetCellContentMargin(n, NoColumn), TPoint(0, 0));
+  EXPECT_EQ(draw->DoGetCellContentMargin(n, NoColumn, ccmtTopLeftOnly), TPoint(0, 0));
   EXPECT_EQ(draw->GetDefaultHintKind(), vhkOwnerDraw);
 }
 
@@ -109,10 +140,7 @@
   std::vector<PLazyNode> drawn;
   t->SetOnDrawNode([&](TBaseLazyTree_qn*, const TVTPaintInfo& Info) {
     drawn.push_back(Info.Node);
-    TRect r = Info.ContentRect;
-    r.Right = r.Left + Info.NodeWidth;
-    Info.Canvas->Brush()->SetColor(TColor(RGB(200, 30, 30)));
-    Info.Canvas->FillRect(r);
+    FillNodeRed(Info);
   });
   TCanvas* handed = nullptr;
   t->SetOnGetNodeWidth([&](TBaseLazyTree_qn*, TCanvas* Canvas, PLazyNode, TColumnIndex, Integer& Width) {
@@ -121,20 +149,116 @@
   });
   auto b = Paint(t);
   EXPECT_EQ(drawn.size(), 5u) << "every shown node";
+  EXPECT_EQ(std::set<PLazyNode>(drawn.begin(), drawn.end()), Shown(t));
   TRect r = t->GetDisplayRect(t->GetFirst()->FirstChild, NoColumn, false);
   TRect text = t->GetDisplayRect(t->GetFirst()->FirstChild, NoColumn, true);
   EXPECT_EQ(text.Width(), 30);
-  EXPECT_EQ(At(b.get(), text.Left + 15, (r.Top + r.Bottom) / 2), 0xC81E1Eu);
-  EXPECT_NE(At(b.get(), text.Right + 4, (r.Top + r.Bottom) / 2), 0xC81E1Eu);
+  EXPECT_EQ(At(b.get(), text.Left + 15, (r.Top + r.Bottom) / 2), HandlerPixel);
+  EXPECT_NE(At(b.get(), text.Right + 4, (r.Top + r.Bottom) / 2), HandlerPixel);
   handed = nullptr;
   EXPECT_EQ(t->DoGetNodeWidth(t->GetFirst(), NoColumn), 30);
   EXPECT_EQ(handed, t->Canvas());
-  t->SetOnGetCellContentMargin([](TBaseLazyTree_qn*, TCanvas*, PLazyNode, TColumnIndex,
-                                 TVTCellContentMarginType Type, TPoint& Margin) {
+  handed = nullptr;
+  t->SetOnGetCellContentMargin([&](TBaseLazyTree_qn*, TCanvas* Canvas, PLazyNode, TColumnIndex,
+                                   TVTCellContentMarginType Type, TPoint& Margin) {
+    handed = Canvas;
     Margin = Type == ccmtAllSides ? TPoint(6, 4) : TPoint(3, 2);
   });
   EXPECT_EQ(t->DoGetCellContentMargin(t->GetFirst(), NoColumn), TPoint(6, 4));
+  EXPECT_EQ(handed, t->Canvas());
   EXPECT_EQ(t->DoGetCellContentMargin(t->GetFirst(), NoColumn, ccmtTopLeftOnly), TPoint(3, 2));
+}
+
+// The width and margin events are handed the tree, and the node, column and
+// canvas it was asked with.
+TEST_F(LazyTrees_qn_DrawTree, EventArguments) {
+  struct TAsked {
+    TBaseLazyTree_qn* Sender = nullptr;
+    TCanvas* Canvas = nullptr;
+    PLazyNode Node = nullptr;
+    TColumnIndex Column = NoColumn;
+  } width, margin;
+  auto* t = Make<TDrawTree>();
+  t->SetOnGetNodeWidth([&](TBaseLazyTree_qn* Sender, TCanvas* Canvas, PLazyNode Node, TColumnIndex Column,
+                           Integer&) { width = {Sender, Canvas, Node, Column}; });
+  t->SetOnGetCellContentMargin([&](TBaseLazyTree_qn* Sender, TCanvas* Canvas, PLazyNode Node, TColumnIndex Column,
+                                   TVTCellContentMarginType, TPoint&) { margin = {Sender, Canvas, Node, Column}; });
+  auto b = Target(10, 10);
+  PLazyNode node = t->GetFirst()->FirstChild;
+  t->DoGetNodeWidth(node, 2, b->Canvas());
+  t->DoGetCellContentMargin(node, 2, ccmtAllSides, b->Canvas());
+  for (const TAsked& asked : {width, margin}) {
+    EXPECT_EQ(asked.Sender, t);
+    EXPECT_EQ(asked.Canvas, b->Canvas());
+    EXPECT_EQ(asked.Node, node);
+    EXPECT_EQ(asked.Column, 2);
+  }
+}
+
+// Each node keeps the width given for it, in its text rectangle and when it
+// is painted.
+TEST_F(LazyTrees_qn_DrawTree, WidthPerNode) {
+  auto* t = Make<TDrawTree>();
+  t->SetFocusedNode(nullptr);
+  t->ClearSelection();
+  PLazyNode first = t->GetFirst();
+  t->SetOnDrawNode([](TBaseLazyTree_qn*, const TVTPaintInfo& Info) { FillNodeRed(Info); });
+  t->SetOnGetNodeWidth([first](TBaseLazyTree_qn*, TCanvas*, PLazyNode Node, TColumnIndex, Integer& Width) {
+    Width = Node == first ? 30 : 60;
+  });
+  auto b = Paint(t);
+  for (PLazyNode node : Shown(t)) {
+    TRect text = t->GetDisplayRect(node, NoColumn, true);
+    EXPECT_EQ(text.Width(), node == first ? 30 : 60);
+    EXPECT_EQ(RowPixel(b.get(), t, node, text.Right - 10), HandlerPixel);
+    EXPECT_NE(RowPixel(b.get(), t, node, text.Right + 4), HandlerPixel);
+  }
+}
+
+// The children of a collapsed node are not drawn, and are again once it is
+// expanded.
+TEST_F(LazyTrees_qn_DrawTree, CollapsedChildren) {
+  auto* t = Make<TDrawTree>();
+  t->SetFocusedNode(nullptr);
+  t->ClearSelection();
+  PLazyNode first = t->GetFirst();
+  t->SetExpanded(first, false);
+  std::set<PLazyNode> drawn;
+  t->SetOnDrawNode([&](TBaseLazyTree_qn* Sender, const TVTPaintInfo& Info) {
+    EXPECT_EQ(Sender, t);
+    drawn.insert(Info.Node);
+  });
+  Paint(t);
+  EXPECT_EQ(drawn, (std::set<PLazyNode>{first, first->NextSibling, first->NextSibling->NextSibling}));
+  t->SetExpanded(first, true);
+  drawn.clear();
+  Paint(t);
+  EXPECT_EQ(drawn, Shown(t));
+}
+
+// A draw handler that paints nothing leaves the cells as they are without
+// one, and clearing the events brings the defaults back.
+TEST_F(LazyTrees_qn_DrawTree, ClearedHandlers) {
+  auto* t = Make<TDrawTree>();
+  PLazyNode n = t->GetFirst();
+  auto plain = Paint(t);
+  t->SetOnDrawNode([](TBaseLazyTree_qn*, const TVTPaintInfo&) {});
+  ExpectSamePixels(plain.get(), Paint(t).get());
+
+  t->SetOnDrawNode([](TBaseLazyTree_qn*, const TVTPaintInfo& Info) { FillNodeRed(Info); });
+  t->SetOnGetNodeWidth([](TBaseLazyTree_qn*, TCanvas*, PLazyNode, TColumnIndex, Integer& Width) { Width = 30; });
+  TRect text = t->GetDisplayRect(n, NoColumn, true);
+  EXPECT_EQ(RowPixel(Paint(t).get(), t, n, text.Left + 15), HandlerPixel);
+  t->SetOnGetCellContentMargin([](TBaseLazyTree_qn*, TCanvas*, PLazyNode, TColumnIndex, TVTCellContentMarginType,
+                                  TPoint& Margin) { Margin = TPoint(6, 4); });
+  EXPECT_EQ(t->DoGetCellContentMargin(n, NoColumn), TPoint(6, 4));
+
+  t->SetOnDrawNode(TVTDrawNodeEvent());
+  t->SetOnGetNodeWidth(TVTGetNodeWidthEvent());
+  t->SetOnGetCellContentMargin(TVTGetCellContentMarginEvent());
+  EXPECT_EQ(t->DoGetNodeWidth(n, NoColumn), 8);
+  EXPECT_EQ(t->DoGetCellContentMargin(n, NoColumn), TPoint(0, 0));
+  ExpectSamePixels(plain.get(), Paint(t).get());
 }
 
 // The draw tree's list: the string tree's without the text members, its
